The tests here promise that the same packets come out however the stream is cut into reads, but the cutting is only tried on one sample at a time. Where several packets do arrive together, they arrive whole in one read. A read that ends one packet and begins the next is therefore untested, although a scale that talks by itself produces it easily. Please cover consecutive packets, with and without garbage between them, for the families whose packets have a recognisable beginning. Check that no packet is lost, repeated or out of order, and that the weight is right.

The first comment of these tests makes a broad promise: the same packets come out however the stream is cut into reads. The cutting itself is narrower. The comment above `WeighsInEveryCut` says that the sample is cut at every pair `first <= second`, which gives two or three reads of a single sample. Nothing follows that sample, so no read there holds the end of one packet together with the beginning of another.

The other half of the promise is covered only for uncut input. The `Flood` test delivers 15001 packets, but in one read, as its comment says. The garbage test works in rounds, and each round brings one sample whole in one `feed`. Between cutting one packet and delivering many packets uncut there is a gap, and ordinary serial input falls into it: a scale that repeats its weight pays no attention to where the reads end.

The mistakes that could hide in this gap are easy to name. A reader of the stream may cut the first packet correctly and then drop the bytes behind it, even when they begin the next packet. It may keep too much and deliver a packet twice, or finish a packet only when a later read arrives. A single sample that ends with its read can show the first two mistakes only weakly, or not at all.

I begin with the strictest form: two samples back to back, cut at every pair `first <= second`. I check the log after each read and not only at the end. With `size` as the length of one sample, the number of packets finished after `first` bytes is `first / size`. The second read must add `second / size - first / size` packets, and the last read must add the remainder up to 2. This pins down when a packet comes out as well as how often.

Family 8 gives a concrete example. Its sample `W  002.340kg` has 12 bytes, so the stream has 24. With `first` equal to 5 and `second` equal to 14, the first read is an incomplete packet and must give no "[03]" line. The second read brings the remaining 7 bytes of the first packet and 2 bytes of the next one, and must give exactly one line. The last 10 bytes must give the other. Cutting the 12 bytes of one sample never produces that middle read.

Pairs of cuts give at most three reads, so I also want long runs of short reads. For this I repeat the sample five times and feed it in pieces of every size, from one byte to the whole stream. Five packets in the log are the expectation for every size. `feedInPieces` on the port already does such cutting, so I use it and do not write a second loop for the same job.

These checks only make sense where a packet can be recognised by its beginning. `anyByteBegins()` says that noise before a packet cannot be told from it, and the garbage test already returns early for such families. I use the same guard. It is stricter than `everyReadIsAPacket()`, because it also leaves out families where any byte begins a packet but the end is still recognised. What those families do with bytes that follow a weighing probably depends on their step, and I do not want to assert something that I would have to guess.

The garbage test gets the same treatment. Its three rounds stay as they are, with the same expectation of one packet per round. After them I build a stream of garbage, sample, garbage, sample, garbage and feed it in pieces of every size. Now a read can end inside the garbage, or hold garbage together with the first bytes of a packet. Two packets must come out for every size.

Repeating one sample has a weakness: the weight is the same each time, so neither a swapped order nor a stale `LastWeight()` would show. Building a second weight for every family would need knowledge of each format, possibly including check characters. Family 8 avoids this, because `W1kg` and `W7kg` are already good packets in the flood. I therefore let it count from 1 to 30 and expect the packets `1` to `30` in that order, with 30 as the last weight, for every size of read.

For the weight itself I use the short stream `W1kgW7kg`. I cut it at 4, 5, 6 and 7, so the first read holds one whole packet and 0 to 3 bytes of the next one. `LastWeight()` must be 1 at that moment and 7 once the rest has arrived. At cut 6, for example, the first read is `W1kgW7`. It already contains the digit of the second weight, but without `kg` that digit must not count yet.

The flood in one read stays untouched, since it is a case of its own. Next to it I put the same 60004 bytes in reads of 4099 and of 7 bytes. Both sizes leave 3 when divided by the packet length of 4, so the ends of the reads move through all four places in a packet. The count must still be 15001 and the last weight 7. I replace the log handler with a counter there too, so that the recorder does not collect tens of thousands of lines.

Two small helpers keep the new checks readable. One picks the "[03]" lines out of a transcript, and the other builds the expected line as many times as needed. The garbage rounds can use the first helper in place of `withoutSearch(...).filter("[03]")`. That loosens nothing, because the search lines `kStart` and `kStop` carry "[01]" and "[02]" and never pass that filter.

I deliberately compare only packets and the last weight in the streams, not the whole transcript. How often the start search is logged behind a finished packet depends on `rest`, and whether a weight is announced again without a new request is probably a matter of the family. Neither belongs to the promise about cuts, and fixing them here would make the tests break for the wrong reason.

The cost is modest. The longest sample has about twenty bytes, so two of them give several hundred pairs of cuts for a family, all in memory and with a manual clock. Each failing check prints the cut or the read size, so a failure points directly to the reads that caused it. The comment above the single-sample test should also say that it cuts one sample alone, and the opening comment should mention reads that span two packets.

@@ -1,4 +1,5 @@
-// The same packets come out however the stream is cut into reads.
+// The same packets come out however the stream is cut into reads, also where one read ends a packet
+// and begins the next.
 
 #include "wire_samples.h"
 
@@ -27,6 +28,22 @@
         if (line != kStart && line != kStop) {
             result << line;
         }
+    }
+    return result;
+}
+
+/// Only the lines of packets, in their order.
+QStringList packetsIn(const QStringList& lines)
+{
+    return lines.filter("[03]");
+}
+
+/// The line of a packet, as many times as the packet must come out.
+QStringList gotTimes(const QByteArray& packet, qsizetype count)
+{
+    QStringList result;
+    for (; count > 0; --count) {
+        result << got(packet);
     }
     return result;
 }
@@ -48,7 +65,8 @@
     EXPECT_EQ(scales->LastWeight(), sample().weight);
 }
 
-// Cuts the sample at every pair first <= second, giving two or three reads. Before the last piece
+// Cuts one sample alone at every pair first <= second, giving two or three reads; several packets
+// behind each other have their own tests below. Before the last piece
 // only search lines may appear, and after it the same lines as an uncut read. Families for which
 // every read is a packet are skipped.
 TEST_P(TEveryFamily, WeighsInEveryCut)
@@ -73,6 +91,51 @@
     }
 }
 
+// Two samples without a gap, cut at every pair first <= second, so that a read may end one packet
+// and begin the other. Each packet must come out once, in the read that brings its last byte.
+// Families where any byte can begin a packet are skipped.
+TEST_P(TEveryFamily, TwoPacketsInEveryCut)
+{
+    if (anyByteBegins()) {
+        return;
+    }
+    const QByteArray stream = sample().bytes.repeated(2);
+    const qsizetype size = sample().bytes.size();
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first; second < stream.size(); ++second) {
+            prepare();
+            feed(stream.first(first));
+            EXPECT_EQ(packetsIn(trace.take()), gotTimes(sample().packet, first / size))
+                << first << ' ' << second;
+            if (second > first) {
+                feed(stream.mid(first, second - first));
+            }
+            EXPECT_EQ(packetsIn(trace.take()), gotTimes(sample().packet, second / size - first / size))
+                << first << ' ' << second;
+            feed(stream.mid(second));
+            EXPECT_EQ(packetsIn(trace.take()), gotTimes(sample().packet, 2 - second / size))
+                << first << ' ' << second;
+            EXPECT_EQ(scales->LastWeight(), sample().weight) << first << ' ' << second;
+        }
+    }
+}
+
+// Five samples without a gap, in reads of every size from one byte to the whole stream. Families
+// where any byte can begin a packet are skipped.
+TEST_P(TEveryFamily, FivePacketsInReadsOfEverySize)
+{
+    if (anyByteBegins()) {
+        return;
+    }
+    const QByteArray stream = sample().bytes.repeated(5);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        prepare();
+        port->feedInPieces(stream, size);
+        EXPECT_EQ(packetsIn(trace.take()), gotTimes(sample().packet, 5)) << size;
+        EXPECT_EQ(scales->LastWeight(), sample().weight) << size;
+    }
+}
+
 // Fed one byte at a time, there must be one start search, a stop search per byte, then the packet
 // and its decoding, and a new start search if bytes remain after the packet.
 TEST_P(TEveryFamily, AsksForTheStartOnceAndForTheEndAtEveryByte)
@@ -93,8 +156,9 @@
     trace.expect(expected);
 }
 
-// Garbage around the sample must leave exactly one "[03]" line in each of three rounds. Families
-// where any byte can begin a packet are skipped.
+// Garbage around the sample must leave exactly one "[03]" line in each of three rounds, and two of
+// them for two samples with garbage around and between, in reads of every size. Families where any
+// byte can begin a packet are skipped.
 TEST_P(TEveryFamily, IgnoresGarbageBetweenPackets)
 {
     if (anyByteBegins()) {
@@ -105,8 +169,15 @@
     for (int i = 0; i < 3; ++i) {
         feed(garbage);
         feed(garbage + sample().bytes + garbage);
-        EXPECT_EQ(withoutSearch(trace.take()).filter("[03]"), QStringList{got(sample().packet)}) << i;
+        EXPECT_EQ(packetsIn(trace.take()), gotTimes(sample().packet, 1)) << i;
         EXPECT_EQ(scales->LastWeight(), sample().weight);
+    }
+    const QByteArray stream = garbage + sample().bytes + garbage + sample().bytes + garbage;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        prepare();
+        port->feedInPieces(stream, size);
+        EXPECT_EQ(packetsIn(trace.take()), gotTimes(sample().packet, 2)) << size;
+        EXPECT_EQ(scales->LastWeight(), sample().weight) << size;
     }
 }
 
@@ -136,6 +207,39 @@
     EXPECT_EQ(scales->LastWeight(), sample().weight);
 }
 
+// Family 8 counts from 1 to 30. In reads of every size the packets keep the order of the stream.
+TEST(Stream, PacketsKeepTheirOrderInReadsOfEverySize)
+{
+    QByteArray stream;
+    QStringList expected;
+    for (int weight = 1; weight <= 30; ++weight) {
+        const QByteArray number = QByteArray::number(weight);
+        stream += "W" + number + "kg";
+        expected << got(number);
+    }
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        TScalesFixture fixture;
+        fixture.use(8);
+        fixture.port->feedInPieces(stream, size);
+        EXPECT_EQ(packetsIn(fixture.trace.take()), expected) << size;
+        EXPECT_EQ(fixture.scales->LastWeight(), 30) << size;
+    }
+}
+
+// The beginning of a second packet behind the first leaves the first weight until the rest arrives.
+TEST(Stream, HalfAPacketLeavesTheWeight)
+{
+    const QByteArray stream = "W1kgW7kg";
+    for (qsizetype cut = 4; cut < stream.size(); ++cut) {
+        TScalesFixture fixture;
+        fixture.use(8);
+        fixture.feed(stream.first(cut));
+        EXPECT_EQ(fixture.scales->LastWeight(), 1) << cut;
+        fixture.feed(stream.mid(cut));
+        EXPECT_EQ(fixture.scales->LastWeight(), 7) << cut;
+    }
+}
+
 // 15001 packets come in one read; each is logged, and the last one leaves weight 7.
 TEST(Flood, ManyPacketsInOneReadAreAllServed)
 {
@@ -149,6 +253,22 @@
     EXPECT_EQ(fixture.scales->LastWeight(), 7);
 }
 
+// The same flood in reads of 4099 and of 7 bytes, which end at each of the four places in a packet.
+TEST(Flood, ManyPacketsInManyReadsAreAllServed)
+{
+    const QByteArray stream = QByteArray("W1kg").repeated(15'000) + "W7kg";
+    for (const int size : {4'099, 7}) {
+        TScalesFixture fixture;
+        fixture.use(8);
+        int packets = 0;
+        fixture.scales->SetOnLog(
+            [&](TComponent*, const QString& text) { packets += text.startsWith("[03]") ? 1 : 0; });
+        fixture.port->feedInPieces(stream, size);
+        EXPECT_EQ(packets, 15'001) << size;
+        EXPECT_EQ(fixture.scales->LastWeight(), 7) << size;
+    }
+}
+
 // For family 1, the two handshake bytes in separate reads are only logged as two receives, and
 // nothing is written back.
 TEST(MassaCut, AnAnswerInTwoReadsIsLost)
